The slot tests pin down which planes a line is drawn into only for CMY pages. Cover lines on compressed indexed and KCMY pages too, checking the planes, bits per pixel and pixel value, so that a line sent to the wrong plane or in the wrong colour is caught.

The recorder keeps everything the driver passes to the rasteriser, including the plane as an offset from `pageBits`. The test for the rasteriser's address works in colour mode 2, where pen 7 sets all three planes and a line makes three calls. The other two colour modes follow different rules. The indexed mode draws only into plane 0, with 4 bits and the colour index as the value. KCMY sends index 7 to the black plane alone. A slot that ignored either rule would still satisfy a check made only in mode 2.

I put the cases in one table and run them on the fixture's default page of 8 pixels by 2 rows. In KCMY that page has planes of 2 bytes, so they start at 0, 2, 4 and 6. With code 84, pen 7 must give a single call at offset 6, with 1 bit and value 1. Pen 5 must give two calls, at 0 and 4, which shows that ordinary inks still go to separate planes.

With code 82, pen 1 has index 6 and must give one call at offset 0, with 4 bits and value 6. Pen 7 has index 0 there, and it is the edge case that matters most. Index 0 selects no planes in the planar modes, but in the indexed mode it is black and must still be drawn, with value 0. A shortcut that skips index 0 everywhere would lose black lines, and this case catches it.

I compare the offsets as a whole list through a small fixture helper, `planesCalled`, rather than checking `gCalls` entry by entry. A missing, extra or misordered call then fails in one check that prints both lists, and nothing is indexed past the recorded calls. The pen has to be selected after `begin()`, because `selectPen` works out the index from the mode in force. A `beginPlot` on a held page gives that page back first, so the loop needs no `endPlot`, and the fixture's `TearDown` ends the last page. The driver itself needs no change.

@@ -121,6 +121,13 @@
   static void drawPoints(std::vector<PlotPoint> points) {
     const PointList list{static_cast<std::int32_t>(points.size()), points.data()};
     rasterjet::drawPoints(&list);
+  }
+
+  // The plane offset of each recorded call, in call order.
+  static std::vector<std::int64_t> planesCalled() {
+    std::vector<std::int64_t> offsets;
+    for (const Call& c : gCalls) offsets.push_back(c.planeOffset);
+    return offsets;
   }
 
   // The driver holds a pointer to this record, not a copy, so a test can change the function in it
@@ -242,6 +249,31 @@
   EXPECT_EQ(gCalls[2].count, -4);
   rasterjet::drawLineString(nullptr);
   EXPECT_EQ(gCalls.size(), 4u);
+}
+
+TEST_F(RasterSlots, TheColourModeDecidesThePlanesAndTheValueDrawn) {
+  struct Case {
+    std::int16_t code;
+    std::int32_t pen;
+    std::vector<std::int64_t> planes;
+    std::int32_t bitsPerPixel, value;
+  };
+  // In the indexed mode (82) the value is the colour index, and index 0 is black, so pen 7 still
+  // draws. In KCMY (84) the planes start at 0, 2, 4 and 6, and pen 7 goes to the black one alone.
+  const Case cases[] = {
+      {82, 1, {0}, 4, 6}, {82, 7, {0}, 4, 0}, {84, 5, {0, 4}, 1, 1}, {84, 7, {6}, 1, 1}};
+  for (const Case& c : cases) {
+    stat_->rasterModeCode = c.code;
+    ASSERT_EQ(begin(), 0) << c.code;
+    rasterjet::selectPen(c.pen);
+    gCalls.clear();
+    drawLine({{0, 0}, {1, 1}});
+    EXPECT_EQ(planesCalled(), c.planes) << c.code << ", pen " << c.pen;
+    for (const Call& call : gCalls) {
+      EXPECT_EQ(call.bitsPerPixel, c.bitsPerPixel) << c.code << ", pen " << c.pen;
+      EXPECT_EQ(call.value, c.value) << c.code << ", pen " << c.pen;
+    }
+  }
 }
 
 TEST_F(RasterSlots, TheRasteriserAddressIsFetchedAtEveryCall) {
